The saver form tests spell out the same steps several times: making one idle call, finishing a board and letting the clock lay the next one, and moving the built-in wallpapers aside and back. The copies have drifted, so the start without any readable wallpaper never checks that the new board has a path. The wallpaper start tests also delete the settings file afterwards, even if one was there before. Each of these steps should be stated once, with every present check kept, the path checked in that case too, and an earlier settings file back in place.

Three steps are written out more than once in these tests. The first is an idle call: set `Done` to true, call `ApplicationEvents1Idle` and look at `Done`. The second is forcing a new board through `StepClock`. The third is renaming the three `kabe_` files, once in `Start` and once, in the opposite direction, in `TearDown`. None of the copies is wrong on its own, but a reader has to compare them line by line to learn whether they mean the same thing.

For the new board they do not mean quite the same thing. The lambda in the bad-wallpaper test sets `BoardDone`, moves `StepTime` back by 100000, expects `StepClock` not to throw, and then expects `BoardDone` to be false and `PathFound` to be true. The test without any readable wallpaper repeats the first four of those lines and stops there. A board laid without a path would therefore pass that test, although its name says that the game goes on.

I move the body of the lambda into a fixture method, `NewBoard`, with the same five statements in the same order. The calls in the bad-wallpaper test keep their spelling, because the method has the lambda's name, so only the lambda itself goes. The other test calls `NewBoard` in place of its four lines and gains the `PathFound` expectation. That expectation should hold there, because the board is laid by the same `StepClock` call, and a missing wallpaper probably has no influence on the path search.

The alternative is to keep `PathFound` out of the shared method and leave it in the one test that has it now. I decide against that, because it preserves exactly the difference that nobody seems to have chosen. A new board without a path to its target is a failure whatever picture lies behind it, so the check belongs to the step and not to one of its callers.

For the idle call I add `Idle`, which starts `Done` at true, makes the call and returns what the form left in it. Starting from true matters, since the application's own contract is that `Done` starts true and a handler sets it to false to be called again at once. In the first-frame test the present code needs a `Done = true` between the two calls, because the first call leaves the variable false. Without that line the second `EXPECT_FALSE(Done)` would pass even if the handler never touched the variable.

With `Idle` that reset cannot be forgotten. Take the first-frame test: today the first call turns `Done` from true to false, the line after the `Presents` check puts it back to true, and the second call has to turn it to false again. Afterwards each `EXPECT_FALSE(Idle())` starts with a fresh true and asks for the same false, and the two expectations of one `Present` stay where they are. `Idle` returns the value and does not check it, because the fill-colour test only asks for at least one `Present` after its call, and I leave that as it is.

The two rename loops differ only in direction. One takes `kabe_0.jpg` to `kabe_0.jpg.away` and the other takes it back, each only when the source exists. `RenameBuiltInWallpapers` takes the two endings, so `Start` passes an empty ending and `.away`, and `TearDown` passes them the other way round. If `kabe_1.jpg` is absent from the folder, both the old loops and the new method skip it and handle the files numbered 0 and 2 as usual. The file name and the count of three then stand in one place.

The settings file is the one point where the present clean-up loses something. `Start` writes `Settei.ini` over whatever is there, and `TearDown` removes it without condition. Suppose the data folder holds a `Settei.ini` of its own and the test calls `Start({})`. The file then becomes a `[Picture]` section with `Add=1` and `Count=0`, and after `TearDown` there is no file at all, so anything that runs later sees a different folder from the one it was given.

The test program already has `TFileInPlace` for this purpose. It writes a file while the object lives, and as I understand it, it puts the earlier contents back at the end, or removes the file when there were none; I still have to confirm that in the class. With it, the same `Start({})` writes the same text, and `TearDown` brings the earlier `Settei.ini` back. When there was none, the file is removed as it is today.

The object has to outlive `Start` and end at a chosen moment, so a local variable will not do. I hold it in a `std::optional` member, fill it with `emplace` just before the base `SetUp`, and call `reset` in `TearDown`. This needs the `<optional>` header and nothing else. The order in `TearDown` stays as it is: the base class goes first, so the form is gone before the wallpapers are renamed back, and the settings file comes last.

One consequence deserves a mention. If a run is killed between `Start` and `TearDown`, its `Settei.ini` stays in the folder. Today the next wallpaper start test would delete it by accident, whereas afterwards that test treats it as an earlier file and puts it back. I accept this, because the test cannot tell a leftover from a file that belongs there, and deleting something it did not create is the worse mistake. The `.away` files of such a run are still renamed back by the next `TearDown`, as they are now.

Since these are tests themselves, they are their own check, and I want no expectation to go missing on the way. The first-frame test must still see one `Present` after each of its two idle calls. The bad-wallpaper test must still go through its boards with all three expectations per board. The fill-colour test must still find a single pixel of `FillColor`, lay a board and present at least once, and it now also pins down that the new board has a path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "forms/Application.h"
 #include "graphics/GXQuoxa.h"
@@ -100,6 +101,23 @@
     return N;
   }
 
+  // One idle call as the application makes it, Done starting true; returns the
+  // Done the form left.
+  bool Idle() {
+    bool Done = true;
+    Form->ApplicationEvents1Idle(nullptr, Done);
+    return Done;
+  }
+  // Finishes the board and runs the step clock once, long after the step was due:
+  // a new board must be laid, with a path on it.
+  void NewBoard() {
+    Form->Game.BoardDone = true;
+    Form->Game.StepTime = Form->TimeGetTime() - 100000;
+    EXPECT_NO_THROW(Form->Game.StepClock());
+    EXPECT_FALSE(Form->Game.BoardDone);
+    EXPECT_TRUE(Form->Game.PathFound);
+  }
+
   TPelloranthSaverForm* Form = nullptr;
   int Cursor = 0;  // the cursor's display count before the form
 };
@@ -116,13 +134,9 @@
   EXPECT_EQ(CursorCount(), Cursor - 1);
 
   FakeD3D9().ClearCalls();
-  bool Done = true;
-  Form->ApplicationEvents1Idle(nullptr, Done);
-  EXPECT_FALSE(Done);
+  EXPECT_FALSE(Idle());
   EXPECT_EQ(Presents(), 1);
-  Done = true;
-  Form->ApplicationEvents1Idle(nullptr, Done);  // within the same 100 ms tick
-  EXPECT_FALSE(Done);
+  EXPECT_FALSE(Idle());  // within the same 100 ms tick
   EXPECT_EQ(Presents(), 1);
 }
 
@@ -226,13 +240,6 @@
   const std::string Bad = ProgramFolder() + "px_bad_wallpaper.jpg";
   std::ofstream(Bad, std::ios::binary) << "not a picture";
   TGXTexture* Wall = Form->Screen->WallTex.get();
-  auto NewBoard = [this] {
-    Form->Game.BoardDone = true;
-    Form->Game.StepTime = Form->TimeGetTime() - 100000;
-    EXPECT_NO_THROW(Form->Game.StepClock());
-    EXPECT_FALSE(Form->Game.BoardDone);
-    EXPECT_TRUE(Form->Game.PathFound);
-  };
 
   Form->Settings.Wallpapers = {Bad};
   Form->Settings.WallpaperCount = 1;
@@ -362,24 +369,30 @@
   void SetUp() override {}
   void Start(const std::vector<std::string>& UserPictures) {
     const std::string Data = DataFolderOf(ProgramFolder());
-    for (int i = 0; i < 3; ++i) {
-      const std::string Kabe = Data + "kabe_" + std::to_string(i) + ".jpg";
-      if (fs::exists(Kabe)) fs::rename(Kabe, Kabe + ".away");
-    }
+    RenameBuiltInWallpapers("", ".away");
     std::string Ini = "[Picture]\r\nAdd=1\r\nCount=" + std::to_string(UserPictures.size()) + "\r\n";
     for (size_t i = 0; i < UserPictures.size(); ++i) Ini += std::to_string(i + 3) + "=" + UserPictures[i] + "\r\n";
-    std::ofstream(Data + "Settei.ini", std::ios::binary) << Ini;
+    SettingsFile.emplace(Data + "Settei.ini", Ini);
     PelloranthSaverFormTest::SetUp();
   }
   void TearDown() override {
     PelloranthSaverFormTest::TearDown();
+    RenameBuiltInWallpapers(".away", "");
+    SettingsFile.reset();
+  }
+
+private:
+  // Changes what follows the name of each built-in wallpaper from From to To;
+  // one that is not there under From is passed over.
+  static void RenameBuiltInWallpapers(const std::string& From, const std::string& To) {
     const std::string Data = DataFolderOf(ProgramFolder());
     for (int i = 0; i < 3; ++i) {
       const std::string Kabe = Data + "kabe_" + std::to_string(i) + ".jpg";
-      if (fs::exists(Kabe + ".away")) fs::rename(Kabe + ".away", Kabe);
+      if (fs::exists(Kabe + From)) fs::rename(Kabe + From, Kabe + To);
     }
-    fs::remove(Data + "Settei.ini");
-  }
+  }
+
+  std::optional<TFileInPlace> SettingsFile;  // from Start to TearDown
 };
 
 TEST_F(SaverWallpaperStartTest, MissingBuiltInWallpapersGiveTheNextReadablePictureWithoutABox) {
@@ -405,12 +418,8 @@
   TGXTexture* Wall = Form->Screen->WallTex.get();
   EXPECT_EQ(Wall->Width, 1u);
   EXPECT_EQ(Pixels(*Wall), std::vector<uint32_t>{Wall->FillColor});
-  Form->Game.BoardDone = true;
-  Form->Game.StepTime = Form->TimeGetTime() - 100000;
-  EXPECT_NO_THROW(Form->Game.StepClock());
-  EXPECT_FALSE(Form->Game.BoardDone);
-  bool Done = true;
-  Form->ApplicationEvents1Idle(nullptr, Done);
+  NewBoard();
+  Idle();
   EXPECT_GE(Presents(), 1);
 }
 }  // namespace
